The large block tests look at one address in the middle of a block and take it to stand for the whole block, so advice that reaches barely past the middle would still pass. The comment on the first test also promises a block that is not large, yet both blocks there are over the limit. Have the tests check how much of a block asks for huge pages, that the request starts exactly at the documented size, and that advice leaves alone pages only partly inside the range. Existing checks must stay.

The question these tests ask today is about a single address. `mappingFlags` walks `/proc/self/smaps`, finds the mapping that holds the address and returns its `VmFlags:` line, and `hugePagesAsked` looks for `hg` in it. That answers whether one page asks for huge pages, but it says nothing about the rest of the block that page belongs to.

The first test shows the consequence. It makes a block of `kLargeBlockBytes * 4`, which is 33554432 bytes, and looks only at offset 16777216. If the advice covered just the first 17 MB of that block, the test would pass, although nearly half of the memory would still be faulted in by small pages. The saving that huge pages are there for depends on the length that is advised, so the length is what the test should measure.

The comment in that test is also wrong. It announces a block of its own and one that is not large, but the string has `kLargeBlockBytes + 1` characters and is expected to ask for huge pages. Both blocks are therefore large. The documented rule is that blocks of this size and more are asked to be backed by huge pages, and the useful cases for such a rule are the exact size and one byte less.

I want to turn the helper into one that takes a block and a length, and returns how many of those bytes lie in mappings marked `hg`. For each mapping header it computes the overlap with the range, and at the flags line that follows it adds the overlap if the mark is there. `hugePagesAsked` then becomes the same question for a length of 1, so the present checks keep their meaning and there is only one parser.

The alternative is to call the present helper on many addresses. Each call reads `/proc/self/smaps` from its start again, and sampling every page of a 32 MB block would mean thousands of reads. Sampling only a few addresses would leave gaps between them. Summing the overlaps takes one pass and also copes with a block whose pages are spread over several mappings, which is what happens when advice applies to only part of a mapping.

Here is an example with concrete numbers. Say the block starts at 0x7f0000000010 and is 33554432 bytes long, and the mapping from 0x7f0000001000 to 0x7f0002000000 is marked while the single pages before and after it are not. The present helper looks at the middle address, finds the marked mapping and says true. The new one returns 0x1fff000, which is 33550336 bytes, so the unmarked pieces at the two ends become visible in the result.

Because of those ends I can't demand that all bytes are covered. A block from the allocator usually starts a little after a page boundary, and the partial pages at the ends are rightly left out. What matters is each huge page that fits wholly inside the block, and less than one huge page can be left over at either end. With 2 MB huge pages the bound is the block's size minus 4 MB, which is 29360128 bytes for the large block. The example above passes, while advice for only 17 MB, which is 17825792 bytes, now fails. For the string the bound is 4194305 bytes.

For the limit I use one block of `kLargeBlockBytes - 1` bytes, which must have 0 bytes asked, and one of exactly `kLargeBlockBytes`, whose middle must be asked. The first check is sensitive to history: the allocator may reuse heap memory that an earlier large block already had advised, and the mark stays on the pages. I therefore run the pair in a child process with `EXPECT_EXIT` and the threadsafe style, where the heap is fresh. The start heap room test needs its own process for a similar reason, so this follows the way the tests already work.

The advice test passes 63 bytes of a small array and expects no request. That covers a range without any whole page, but not the more likely mistake, a long range whose ends are rounded outwards. The kernel itself rounds the length of such a request up to whole pages, so an implementation that forgets to trim the end would quietly include a page that belongs partly to something else. A test for this needs a range with many whole pages and a partial page at both ends.

I take an array of `kLargeBlockBytes` and advise everything except its first and last byte. Whatever the page size or the alignment of the array, the page that holds byte 0 is then not wholly inside the range, and neither is the page that holds the last byte. The test therefore needs no page size. Both edge pages must be unmarked, the middle must be marked, and the covered length must meet the same bound as above. Three bytes written beforehand must still be there afterwards, because the advice is only a hint.

The array is static and not allocated. An allocated block could land on heap pages that are already marked, and the two negative checks would then fail for a reason unrelated to the advice. Static storage is touched by no other block, and repeating the test in the same process only marks the same inner pages again. The positive checks also guard the negative ones: if `/proc/self/smaps` could not be read, everything would look unmarked and the middle would fail.

In the start heap room test the block of `kRoom / 4` bytes, 4 MB, is checked at its last byte only. I add the covered length there too, with one huge page of tolerance, because the front of the block may lie before the first whole page of the room, while its end is well inside it. At least 2097152 bytes of the block must therefore be marked, beside the two addresses that are already checked.

The new tests keep the skips for sanitizer builds and for kernels without huge pages, since they expect positive answers too. `std::max` and `std::min` need `<algorithm>`, and they need an explicit `uintptr_t` because the parsed bounds are `unsigned long`. The program itself does not change. What still has to be confirmed is that the test program does not reserve huge page heap room before its tests run, which is unlikely, because that would put the block just under the limit on marked pages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,30 +19,39 @@
 #if !defined(TESSALINE_SANITIZED_ALLOCATOR)
 namespace {
 
-// The flags ("VmFlags:" of /proc/self/smaps) of the mapping that holds address, empty when
-// none does.
-std::string mappingFlags(const void *address)
+// What the kernel maps at a time for memory that asks for huge pages. A block may hold less
+// than one of these at either end, where none can back it.
+constexpr size_t kHugePageBytes = size_t(2) << 20;
+
+// How many of the bytes at block lie in mappings that ask for huge pages ("hg" among the
+// "VmFlags:" of /proc/self/smaps).
+size_t hugePageBytesAsked(const void *block, size_t bytes)
 {
-    const auto at = reinterpret_cast<uintptr_t>(address);
+    const auto from = reinterpret_cast<uintptr_t>(block);
+    const auto to = from + bytes;
     std::ifstream maps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
+    size_t overlap = 0;
+    size_t asked = 0;
     while (std::getline(maps, line)) {
         unsigned long start = 0;
         unsigned long end = 0;
         if (std::sscanf(line.c_str(), "%lx-%lx ", &start, &end) == 2 &&
             line.find(':') > line.find(' ')) {
-            inside = at >= start && at < end;
-        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line;
+            const auto first = std::max<uintptr_t>(from, start);
+            const auto last = std::min<uintptr_t>(to, end);
+            overlap = first < last ? last - first : 0;
+        } else if (overlap > 0 && line.rfind("VmFlags:", 0) == 0 &&
+                   line.find(" hg") != std::string::npos) {
+            asked += overlap;
         }
     }
-    return {};
+    return asked;
 }
 
 bool hugePagesAsked(const void *address)
 {
-    return mappingFlags(address).find(" hg") != std::string::npos;
+    return hugePageBytesAsked(address, 1) == 1;
 }
 
 // Whether the kernel offers huge pages for memory that asks for them.
@@ -64,12 +74,15 @@
 #else
     if (!kernelOffersHugePages())
         GTEST_SKIP() << "this kernel offers no huge pages";
-    // A block of its own (as a document's text or its undo copy) and one that is not large.
+    // Blocks as a document's text or its undo copy: one far over the limit, one just over it.
     constexpr size_t kBytes = kLargeBlockBytes * 4;
     auto large = std::make_unique<char[]>(kBytes);
     std::string text(kLargeBlockBytes + 1, 'x');
     EXPECT_TRUE(hugePagesAsked(large.get() + kBytes / 2));
     EXPECT_TRUE(hugePagesAsked(text.data() + text.size() / 2));
+    // Not only their middle: every huge page that fits into them is asked for.
+    EXPECT_GE(hugePageBytesAsked(large.get(), kBytes), kBytes - 2 * kHugePageBytes);
+    EXPECT_GE(hugePageBytesAsked(text.data(), text.size()), text.size() - 2 * kHugePageBytes);
     // What the allocator gave is zeroed as asked and writable end to end.
     EXPECT_EQ(large[0], 0);
     EXPECT_EQ(large[kBytes - 1], 0);
@@ -94,6 +107,54 @@
 #endif
 }
 
+TEST(LargeBlocks, AdviceLeavesPagesPartlyOutsideAlone)
+{
+#if defined(TESSALINE_SANITIZED_ALLOCATOR)
+    GTEST_SKIP() << "the sanitizers keep their own allocator";
+#else
+    if (!kernelOffersHugePages())
+        GTEST_SKIP() << "this kernel offers no huge pages";
+    // Static: the heap may hold pages that an earlier block has asked for.
+    static char block[kLargeBlockBytes];
+    constexpr size_t kMiddle = sizeof block / 2;
+    constexpr size_t kLast = sizeof block - 1;
+    block[0] = 'a';
+    block[kMiddle] = 'm';
+    block[kLast] = 'z';
+    // Without its first and last byte, the pages that hold these are not wholly within.
+    adviseHugePages(block + 1, sizeof block - 2);
+    EXPECT_FALSE(hugePagesAsked(block));
+    EXPECT_TRUE(hugePagesAsked(block + kMiddle));
+    EXPECT_FALSE(hugePagesAsked(block + kLast));
+    EXPECT_GE(hugePageBytesAsked(block, sizeof block), sizeof block - 2 * kHugePageBytes);
+    EXPECT_EQ(block[0], 'a');
+    EXPECT_EQ(block[kMiddle], 'm');
+    EXPECT_EQ(block[kLast], 'z');
+#endif
+}
+
+TEST(LargeBlocks, BlocksAskForHugePagesFromTheLimitOn)
+{
+#if defined(TESSALINE_SANITIZED_ALLOCATOR)
+    GTEST_SKIP() << "the sanitizers keep their own allocator";
+#else
+    if (!kernelOffersHugePages())
+        GTEST_SKIP() << "this kernel offers no huge pages";
+    // A process of its own: here a block may reuse pages that an earlier one has asked for.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            auto below = std::make_unique<char[]>(kLargeBlockBytes - 1);
+            auto exact = std::make_unique<char[]>(kLargeBlockBytes);
+            const bool fromLimitOn =
+                hugePageBytesAsked(below.get(), kLargeBlockBytes - 1) == 0 &&
+                hugePagesAsked(exact.get() + kLargeBlockBytes / 2);
+            std::_Exit(fromLimitOn ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+#endif
+}
+
 TEST(LargeBlocks, StartHeapRoomAsksForHugePagesAndServesWhatComesNext)
 {
 #if defined(TESSALINE_SANITIZED_ALLOCATOR)
@@ -112,8 +173,10 @@
             auto block = std::make_unique<char[]>(kBlock);
             std::string text(1000, 'x');
             block[kBlock - 1] = 'z';
+            // Only the block's start may lie before the first whole page of the room.
             const bool inRoom =
-                hugePagesAsked(block.get() + kBlock - 1) && hugePagesAsked(text.data());
+                hugePagesAsked(block.get() + kBlock - 1) && hugePagesAsked(text.data()) &&
+                hugePageBytesAsked(block.get(), kBlock) >= kBlock - kHugePageBytes;
             std::_Exit(inRoom && block[kBlock - 1] == 'z' ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
